The process tests check why a run ended only in part. The timeout test never looks at the cancelled flag, the cancel test never looks at the timed-out flag, and the signal test looks at neither, so a result that reports both reasons, or a wrong one beside the right one, passes. Please make these tests state the whole reason. Also cover runs that have both a time limit and a cancel flag: one that ends before either takes effect, one that dies from its own SIGKILL, and one where just one limit is reached. Callers rely on these flags, since the exit code alone is ambiguous.

A `ProcessResult` says why a run ended through two booleans, `timed_out` and `cancelled`, beside the exit code. The three values only mean something together, because a child killed at its time limit and a child killed through the cancel flag both come back with `128 + 9`, that is 137. Whoever wants to know what happened has to read the flags, so the tests should hold both of them down.

At present they do that unevenly. The first capture test asserts that both flags are false. The timeout test asserts `r.timed_out` and the exit code, but says nothing about `r.cancelled`. The cancel test is the mirror image: it asserts `r.cancelled` and leaves `r.timed_out` open. The signal test checks only `128 + 15`, and the test about the helper process picks one flag with `by_cancel ? r.cancelled : r.timed_out` and ignores the other.

A concrete result shows the gap. Suppose `run_process` returns exit code 137, out `"before\n"`, `timed_out` true and also `cancelled` true for the timeout case. The present checks compare 137 with 137, the output with `"before\n"`, and find `timed_out` set, so the test passes although the result claims a cancellation that nobody asked for. With both flags considered together, the same result has to fail.

The plain remedy is to add an `EXPECT_FALSE` for the opposite flag in each place. It works, but it spreads one question over two assertions and makes the conditional case in the loop awkward, since the ternary would have to be repeated with its branches swapped. It is also easy to forget the second assertion in the next test, which is probably how the present gaps come about.

I prefer to turn the two flags into one value, an enum `Ending` computed by `ending_of`, and compare that. There are four combinations of two booleans, so there are four values: `by_itself`, `timed_out`, `cancelled` and `both`. The last one is no legitimate expectation in these tests. It exists so that a contradictory result maps to something that equals none of the expected values, instead of being hidden by whichever flag happens to be tested first.

I leave the exit code out of that value. It answers a different question, and the existing comparisons against `128 + 9` and `128 + 15` already read well. It also matters for the test in which a shell starts a helper and waits for it: that test makes no claim about the exit code today, and what the shell reports there depends on the way the processes are killed, which still has to be checked. I only want to sharpen the flags there.

Comparing enum values with `EXPECT_EQ` has one drawback, namely that GoogleTest does not know the names of a scoped enum and would show a raw value on failure. A small `PrintTo` overload beside the enum fixes that, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so `<ostream>` should be included directly. The enum and both functions go into an unnamed namespace, so they cannot clash with names in another test source linked into the same binary.

Sharper assertions alone do not reach the more interesting situation, in which a caller supplies both `timeout` and `cancel`. `ProcessOptions` allows that combination, and it is the one in which mixing up the reasons is most likely. With only one limit configured, an implementation has little opportunity to name the wrong one. I therefore want three cases in which both limits are set.

The first is a run that finishes before either limit takes effect. The child prints to one stream, sleeps for a second, prints to the other and exits with 3, under a limit of 20 seconds and a flag that stays false. The one-second sleep matters because it makes the parent wait while both limits are pending, instead of collecting a child that is already dead. The expected result is exit code 3, both outputs intact and `by_itself`, and it has to arrive in less than 10 seconds, well before the time limit.

The second is a child that sends SIGKILL to itself. This is the ambiguous case in its purest form: exit code 137, exactly as after a timeout or a cancel, yet neither limit plays a part. An implementation that derived `timed_out` from the signal number would return 137 with `timed_out` true. The signal test sends SIGTERM and checks only 143, so it would not notice. The new case expects `by_itself` next to 137 and fails on such a result. The name `by_itself` fits here in the sense that `run_process` did not end the run.

The third runs the same long sleep twice with both limits configured. In the cancel round the flag turns true after 200 ms while the time limit stands at 20000 ms, so the expected ending is `cancelled`. In the other round the limit is 200 ms and the flag stays false, so the expected ending is `timed_out`. Both rounds expect exit code 137 and the output `"before\n"` that the child writes before it is killed.

I deliberately avoid making both limits fall due at nearly the same moment. The header comments say that the child is killed after the given time and when the flag turns true, but they give no precedence between the two. A test for that would either be flaky or fix a behaviour that nobody has promised. For the same reason I do not test a flag that is already true before the call.

Timing needs some care on slow machines. The elapsed bound of 10 seconds follows the existing timeout test and lies well below both the 20 seconds of the distant limit and the 30 seconds of the sleep. If the cancel flag were ignored whenever a time limit is present, the run would last until the 20-second limit, so both the elapsed check and the ending would expose it. The thread that sets the flag is joined before anything is asserted, and the flag is a local that outlives the call.

What remains is to use the combined value in the existing tests. In the first capture test it replaces two assertions with an equivalent one, since `by_itself` means that both flags are false. In the timeout, cancel and helper tests it is strictly stronger than the single flag it replaces, and in the signal test it is an additional check. The header promises separate flags for separate causes, so I expect `run_process` to satisfy all of this as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,14 +16,38 @@
 
 using namespace ostrel::core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why a run ended, read from both flags of its result at once. No test expects `both`: it stands
+// for a result that contradicts itself, so that such a result equals none of the others.
+enum class Ending { by_itself, timed_out, cancelled, both };
+
+Ending ending_of(const ProcessResult& r) {
+    if (r.timed_out && r.cancelled) return Ending::both;
+    if (r.timed_out) return Ending::timed_out;
+    if (r.cancelled) return Ending::cancelled;
+    return Ending::by_itself;
+}
+
+// Found by GoogleTest, so that a failed check names the endings and shows no raw values.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::by_itself: *os << "ended by itself"; break;
+        case Ending::timed_out: *os << "timed out"; break;
+        case Ending::cancelled: *os << "cancelled"; break;
+        case Ending::both: *os << "both timed out and cancelled"; break;
+    }
+}
+
+}  // namespace
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
     auto r = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(ending_of(r), Ending::by_itself);
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
@@ -58,6 +83,20 @@
     // The shell sends the signal to itself, as $$ is its own process id; SIGTERM is 15.
     auto r = run_process({"sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(r.exit_code, 128 + 15);
+    EXPECT_EQ(ending_of(r), Ending::by_itself);
+}
+
+TEST(Process, ChildKilledByItsOwnSignalIsNeitherTimedOutNorCancelled) {
+    // SIGKILL is 9, so the exit code is the same as after a timeout or a cancel. Both limits are
+    // set and neither is reached, which only the flags can tell.
+    std::atomic<bool> cancel{false};
+    ProcessOptions o;
+    o.timeout = 20s;
+    o.cancel = &cancel;
+    auto r = run_process({"sh", "-c", "echo before; kill -KILL $$"}, o);
+    EXPECT_EQ(r.exit_code, 128 + 9);
+    EXPECT_EQ(ending_of(r), Ending::by_itself);
+    EXPECT_EQ(r.out, "before\n");
 }
 
 TEST(Process, ReturnsWhenChildEndsEvenIfAGrandchildHoldsThePipes) {
@@ -80,7 +119,7 @@
     // A wide margin for slow machines that is still well under the 30 seconds of an undisturbed
     // run.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(ending_of(r), Ending::timed_out);
     EXPECT_EQ(r.exit_code, 128 + 9);
     // Output written before the kill is kept.
     EXPECT_EQ(r.out, "before\n");
@@ -99,8 +138,47 @@
     auto r = run_process({"sleep", "30"}, o);
     t.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(ending_of(r), Ending::cancelled);
     EXPECT_EQ(r.exit_code, 128 + 9);
+}
+
+TEST(Process, LimitsThatAreNotReachedDoNotShowInTheResult) {
+    std::atomic<bool> cancel{false};
+    ProcessOptions o;
+    o.timeout = 20s;
+    o.cancel = &cancel;
+    auto t0 = std::chrono::steady_clock::now();
+    // The sleep makes the caller wait for a while with both limits pending.
+    auto r = run_process({"sh", "-c", "echo out; sleep 1; echo err >&2; exit 3"}, o);
+    // The run is over when the child is, not when the time limit is.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(ending_of(r), Ending::by_itself);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(Process, WithBothLimitsSetOnlyTheOneReachedIsReported) {
+    for (const bool by_cancel : {true, false}) {
+        SCOPED_TRACE(by_cancel ? "cancel" : "timeout");
+        std::atomic<bool> cancel{false};
+        ProcessOptions o;
+        // Both are handed over in both rounds. The one that is not meant to end the run is either
+        // far away (the time limit) or never set (the flag).
+        o.cancel = &cancel;
+        o.timeout = by_cancel ? 20000ms : 200ms;
+        std::thread t([&] {
+            std::this_thread::sleep_for(200ms);
+            if (by_cancel) cancel = true;
+        });
+        auto t0 = std::chrono::steady_clock::now();
+        auto r = run_process({"sh", "-c", "echo before; exec sleep 30"}, o);
+        t.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+        EXPECT_EQ(r.exit_code, 128 + 9);
+        EXPECT_EQ(ending_of(r), by_cancel ? Ending::cancelled : Ending::timed_out);
+        EXPECT_EQ(r.out, "before\n");
+    }
 }
 
 // True once `pid` has ended (gone, or a zombie waiting for its new parent).
@@ -132,7 +210,7 @@
         // A shell that starts a helper and waits for it, like a tool that runs another.
         const auto r = run_process({"sh", "-c", "sleep 30 & echo $!; wait"}, o);
         t.join();
-        EXPECT_TRUE(by_cancel ? r.cancelled : r.timed_out);
+        EXPECT_EQ(ending_of(r), by_cancel ? Ending::cancelled : Ending::timed_out);
         // stol stops at the newline after the number.
         const pid_t helper = static_cast<pid_t>(std::stol(r.out));
         bool gone = false;
